The splash screen comes out right only when its rectangle starts at the painter's origin. Anywhere else, the translucent bubbles stay at fixed painter coordinates, the text lines get boxes of the wrong width, and some shapes spill past the rectangle. The pictures can also leave their own pen, brush or font on the caller's painter, which makes it awkward to compose several on one canvas. The splash should look the same wherever it is placed and stay inside its rectangle, and each picture should hand the painter back as it received it. A splash at the origin must look as it does today.

The splash takes a rectangle r, but it follows r only in part. The gradient, the lower area for the waves, the disc centre and the bottom strip are all built from r.left(), r.top(), r.right() or r.bottom(). The bubbles are not: each one is drawn at QPointF(b.x, b.y), and the comment above the table says outright that the centres are painter coordinates and not offsets from r. As long as r starts at (0, 0), nobody can tell the two apart.

The text column has a second fault of the same kind, and it is easier to miss. tx is r.left() + 210, which is an absolute position, but the label boxes are r.width() - tx wide. That subtracts an absolute position from a relative width. The result is right at the origin, too small when r.left() is positive and too large when it is negative.

Take r as (100, 50) with size 480 by 300. The first bubble has its centre at (455, 40) and a radius of 70. Under the present lines it is painted at exactly that point, 10 px above the top edge of the splash at y = 50. The part of its circle above that edge lands on whatever is drawn there. Relative to the splash it ought to be at (555, 90), and the new lines put it there.

For the same r, tx is 310, so the title's box is 480 - 310 = 170 px wide, although 270 px remain before the right edge at 580. The title has four characters at a pixel size of 46 with 5 px of spacing, which needs roughly 204 px. It is therefore probably cut off or wrapped, depending on how drawLabel treats a box that is too narrow. With the new lines the box is 480 - 210 = 270 px wide and ends exactly at the right edge.

With r at (0, 0) and the same size, the present lines give a bubble centre of (455, 40) and a title box starting at 210 with a width of 270. The new lines give the same numbers, because a translation by (0, 0) does nothing and r.right() equals the width. That is the property I most want to keep, since today's splash must not change.

I could add r.left() and r.top() to the bubbles and write r.right() - tx in the three labels. That repairs the two faults I can name, but it keeps the convention that caused them: every number in the splash has to remember whether it is absolute or relative. It also leaves a question about wave, whose phase might depend on the absolute x position. Moving the painter to r.topLeft() and drawing in the splash's own coordinates answers all of this at once, because every layer then works from (0, 0).

Once the origin is fixed, passing r into the layers would only invite the old mistake again. The layers therefore receive a QSizeF, or nothing at all when they do not depend on the size. The disc centre becomes simply (112, 122), the strip starts at size.height() - 32, and the glow is centred at size.width() - 70. The three text boxes come from one small lambda called row, so the remaining width is computed in a single place.

Moving the origin does not stop shapes from crossing the edges. The first bubble reaches y = -30 in the splash's coordinates, and the hairline on the strip deliberately runs to strip.right() + 1. When the picture fills its image, the image border cuts these off. On a larger canvas nothing does, so drawSplash has to clip to r itself. I set the clip before the translation, while r still means what the caller meant by it, and I use Qt::IntersectClip so that a clip the caller has already set is narrowed and not replaced.

The clip and the translation must not outlive the call, so the painter has to be saved and restored. The same need exists for pens and brushes. The comment at the top of the code admits that they stay set from one step to the next and that some steps rely on it. The bottom strip, for example, sets a brush of colour::white(28) for the pill and never resets it, and drawLogo sets its font and pen with nothing to put the old ones back.

I handle this with a small local class, PainterScope, that calls save in its constructor and restore in its destructor. Paired calls written by hand would also work, but there are eight places that need them, and a later early return in any of them would unbalance the painter's stack. Copying is deleted, because a copy would restore twice for one save.

Splitting the splash into one function per layer fits this well. Each function that changes the pen or brush opens its own scope, so a layer can no longer depend on what an earlier layer left behind. Within a layer, steps may still build on each other, as the emblem layer does when it draws its rings with one brush setting. The background needs no scope because it only fills rectangles with gradients. The order of the calls stays background, bubbles, waves, emblem, text and strip, since each layer is painted over the ones before it.

One assumption needs checking. The kit helpers, such as drawSoftShadow, drawLabel and hairline, now start from the caller's pen and brush where they used to inherit those of the previous layer. They all take their colours as arguments, so they probably set what they need themselves. They should also follow the painter's transform, which ordinary QPainter calls do. An offset with a fractional part is a separate matter: the pill outline is inset by half a pixel to stay sharp, and that works only if the splash lands on whole pixels at the device's scale.

drawBadge gets a scope for its border pen, and that covers drawAppIcon as well as the badge inside the logo. I do not clip the badge, because its shadow is meant to fall below the rectangle it is given. The catalogue draws KnowledgeBadge.png by passing a 22 by 22 picture's rectangle reduced by one pixel on the right and bottom, which leaves room for exactly that shadow, so a clip there would spoil the picture. The signatures of the public functions stay as they are, so that call and the 256 px desktop icon need no attention.

A test should render the splash at the origin into an image of its own size, render it again at a whole-pixel offset such as (100, 50) into a larger image, and compare that region with the first image. It should also check that the pixels outside the rectangle keep their background colour. For the painter's state, it should set a distinctive pen, brush, font, clip and transform, call each of the four drawing functions, and expect the same values afterwards. Comparing the splash at the origin with the present output covers the remaining promise.

@@ -3,8 +3,9 @@
  * badge, the desktop icon and the logo. The splash is built in layers: gradients, translucent
  * bubbles, wave lines, an emblem on a disc, text, and a bottom strip with a pill. drawBadge
  * measures everything in u, a 21st of the badge's width, so drawAppIcon and drawLogo use it at any
- * size. Pen and brush stay set on the shared painter from one step to the next, so some steps rely
- * on what an earlier step left there.
+ * size. Each picture gives the painter back in the state it came in, so several can be drawn one
+ * after another. The layers of the splash are separate functions that work in the splash's own
+ * coordinates, with (0, 0) at its top-left corner; drawSplash moves the painter there and clips it.
  */
 #include "brand.h"
 
@@ -15,26 +16,51 @@
 
 namespace imagegen {
 
-void drawSplash(QPainter &p, const QRectF &r)
-{
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, so that a pen, brush, font, clip
+// or transform set inside the scope does not reach whoever draws next.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter) : p(painter) { p.save(); }
+    ~PainterScope() { p.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &p;
+};
+
+// The splash's layers, bottom first. Positions count from the splash's top-left corner, and size
+// is the size of the whole splash.
+
+void drawSplashBackground(QPainter &p, const QSizeF &size)
+{
+    const QRectF area(QPointF(0, 0), size);
     // The gradient runs from corner to corner, so the darkest blue sits top-left and the lightest
     // bottom-right.
-    QLinearGradient bg(r.topLeft(), r.bottomRight());
+    QLinearGradient bg(area.topLeft(), area.bottomRight());
     bg.setColorAt(0, QColor(0x09, 0x3A, 0x6E));
     bg.setColorAt(0.55, colour::deep);
     bg.setColorAt(1, QColor(0x1B, 0x93, 0xDC));
-    p.fillRect(r, bg);
+    p.fillRect(area, bg);
 
     // Glow centred 70 px in from the right edge and 20 px below the top, radius 300; it fades to
     // alpha 0, so it only lightens the corner.
-    QRadialGradient glow(QPointF(r.right() - 70, r.top() + 20), 300);
+    QRadialGradient glow(QPointF(size.width() - 70, 20), 300);
     glow.setColorAt(0, colour::alpha(colour::sky, 120));
     glow.setColorAt(1, colour::alpha(colour::sky, 0));
-    p.fillRect(r, glow);
-
+    p.fillRect(area, glow);
+}
+
+void drawSplashBubbles(QPainter &p)
+{
+    const PainterScope scope(p);
     // With no pen the bubbles are filled only; each one sets its own white alpha, from 9 to 14.
     p.setPen(Qt::NoPen);
-    // Bubble centres are painter coordinates as given, not offsets from r.
+    // Bubbles may cross the splash's edges: the first one, at (455, 40) with radius 70, reaches
+    // 30 px above the top. The clip set in drawSplash cuts such parts off.
     const struct {
         qreal x, y, rad;
         int a;
@@ -43,9 +69,13 @@
         p.setBrush(colour::white(b.a));
         p.drawEllipse(QPointF(b.x, b.y), b.rad, b.rad);
     }
-
-    // Flowing lines across the lower part.
-    const QRectF lower(r.left(), r.top() + 150, r.width(), r.height() - 150);
+}
+
+// Flowing lines across the lower part.
+void drawSplashWaves(QPainter &p, const QSizeF &size)
+{
+    const PainterScope scope(p);
+    const QRectF lower(0, 150, size.width(), size.height() - 150);
     // Four wave lines, each 9 px lower than the one before, with opacity 16 + 8i. The other wave
     // arguments step by 3, -30 and 0.8 per line; for example, i = 3 gives 89, 19, 330 and 2.4.
     for (int i = 0; i < 4; ++i) {
@@ -56,9 +86,13 @@
     // The same helper with its last flag true gives a path that is filled here rather than
     // stroked.
     p.fillPath(wave(lower, lower.top() + 95, 9, 360, 2.2, true), colour::white(14));
-
-    // Emblem on a luminous disc.
-    const QPointF centre(r.left() + 112, r.top() + 122);
+}
+
+// Emblem on a luminous disc.
+void drawSplashEmblem(QPainter &p)
+{
+    const PainterScope scope(p);
+    const QPointF centre(112, 122);
     QPainterPath disc;
     disc.addEllipse(centre, 66, 66);
     // The shadow goes down before the fill so the disc covers it, leaving only its soft edge and
@@ -80,25 +114,36 @@
     // The 92x70 box is centred on the disc, since 46 and 34 are its half sizes.
     drawEmblem(p, QRectF(centre.x() - 46, centre.y() - 34, 92, 70),
                {Qt::white, colour::white(120), Qt::transparent, QColor(0x7D, 0xD6, 0xFF), true});
-
+}
+
+// The title, a short bar under it and two lines of smaller text.
+void drawSplashText(QPainter &p, const QSizeF &size)
+{
+    const PainterScope scope(p);
     // The text column starts 210 px in, right of the outer ring, which ends at 112 + 74 = 186.
-    const qreal tx = r.left() + 210;
+    const qreal tx = 210;
+    // Each line of text gets a box from the column's left side to the splash's right edge.
+    const auto row = [&](qreal top, qreal height) { return QRectF(tx, top, size.width() - tx, height); };
     QFont title = uiFont(46, true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    drawLabel(p, QRectF(tx, r.top() + 46, r.width() - tx, 66), text("岚川考典"), title, Qt::white,
+    drawLabel(p, row(46, 66), text("岚川考典"), title, Qt::white,
               Qt::AlignLeft | Qt::AlignVCenter, 80);
     // A short bar under the title that fades from sky to transparent toward the right.
-    const QRectF accent(tx + 2, r.top() + 118, 46, 3);
+    const QRectF accent(tx + 2, 118, 46, 3);
     p.fillPath(rounded(accent, 1.5), horizontal(accent, {{0, colour::sky}, {1, colour::alpha(colour::sky, 0)}}));
-    drawLabel(p, QRectF(tx, r.top() + 128, r.width() - tx, 24), text("卫生专业技术资格考试 · 正高级/副高级职称"),
+    drawLabel(p, row(128, 24), text("卫生专业技术资格考试 · 正高级/副高级职称"),
               uiFont(14), colour::white(235), Qt::AlignLeft | Qt::AlignVCenter, 50);
     QFont tag = uiFont(13);
     tag.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    drawLabel(p, QRectF(tx, r.top() + 156, r.width() - tx, 22), text("题库练习 · 模拟考试 · 考前冲刺"), tag,
+    drawLabel(p, row(156, 22), text("题库练习 · 模拟考试 · 考前冲刺"), tag,
               QColor(0xBF, 0xE9, 0xFF), Qt::AlignLeft | Qt::AlignVCenter, 40);
-
-    // Bottom strip with the version badge (left part stays free for loading messages).
-    const QRectF strip(r.left(), r.bottom() - 32, r.width(), 32);
+}
+
+// Bottom strip with the version badge (left part stays free for loading messages).
+void drawSplashStrip(QPainter &p, const QSizeF &size)
+{
+    const PainterScope scope(p);
+    const QRectF strip(0, size.height() - 32, size.width(), 32);
     // The strip darkens downward, from alpha 60 to 110.
     p.fillRect(strip, vertical(strip, {{0, QColor(4, 28, 58, 60)}, {1, QColor(4, 28, 58, 110)}}));
     hairline(p, strip.top(), strip.left(), strip.right() + 1, colour::white(40));
@@ -112,8 +157,31 @@
     drawLabel(p, pill, text("V 1.0"), uiFont(12, true), Qt::white);
 }
 
+}  // namespace
+
+void drawSplash(QPainter &p, const QRectF &r)
+{
+    const PainterScope scope(p);
+    // The clip comes before the translation because r is in the caller's coordinates. It narrows a
+    // clip the caller may have set, and it keeps shapes that cross the edges inside r.
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(r.topLeft());
+
+    // Each layer is painted over the ones before it, so the order matters.
+    const QSizeF size = r.size();
+    drawSplashBackground(p, size);
+    drawSplashBubbles(p);
+    drawSplashWaves(p, size);
+    drawSplashEmblem(p);
+    drawSplashText(p, size);
+    drawSplashStrip(p, size);
+}
+
 void drawBadge(QPainter &p, const QRectF &badge)
 {
+    // Keeps the border's pen from staying on the caller's painter. There is no clip here, because
+    // the shadow is meant to fall below the badge's rectangle.
+    const PainterScope scope(p);
     const qreal u = badge.width() / 21;  // one pixel of the logo's badge
     // The shadow is the same rounded shape moved down one unit and painted first. The badge then
     // covers all of it except a u-high strip at the bottom.
@@ -155,6 +223,8 @@
     // The name is measured in its own font, so the second part starts exactly where the name ends
     // on the same baseline.
     const qreal w1 = QFontMetricsF(name).horizontalAdvance(first);
+    // The badge restores the painter itself; this scope covers the fonts and pens of the text.
+    const PainterScope scope(p);
     p.setFont(name);
     // Each piece of text is drawn twice: a dark copy one pixel lower as a shadow first, then the
     // coloured text over it.
